The drag test for the tab button panel says that releasing the right button after a drag must not count as a right click, which would reach an entry or switch the tab. It only checks that the release answers 0, so a stray click could go unnoticed. The tests should pin down both halves of that rule and show that an ordinary right click at the same point still works.

The comment in the drag test makes two promises about message 517 after a drag: no entry receives a right click, and the tab does not switch. The code below it checks only that OnPanelMessage answers 0. That value is weak evidence, because a right click that nobody takes can probably answer 0 as well. CTestTabs writes "right N" to its log when an entry is asked and then returns rightAnswer, which is 0 by default. So the panel could ask the entry, get a refusal and still answer 0.

The log is the direct witness for the first promise. At the release the first visible entry is 0 and the point is (100, 110), which should lie on slot 0. If the panel wrongly treated the release as a click, the log would hold "right 0" while the present check could still see 0 and pass. With the log required to be empty, the same mistake fails. An empty log could also mean that the point misses the buttons, so I repeat the release at the same point once a move without a button has cleared the drag, and expect exactly one record, "right 0". I set rightAnswer to 1 for that click, so the entry takes it and the question of the next tab does not come into this test.

The second promise needs a page inside a tab control. The page in the drag test is probably a standalone one, where there is no current tab to observe, so more checks on it would not help. I therefore write a separate test with two pages in the fixture's tab control, the first one selected. Its grid is vertical with two rows and three columns and holds twelve entries, so there is something to scroll. I take the point from the rectangle of slot 0, because the page's position inside the tab control is not a number I want to repeat by hand.

That test moves down by 3 and then to 10 pixels from the start with the right button held, and asserts that the last move answers 2. Without this assertion a drag that never began would turn the rest into a test of something else. The release must then answer 0, leave the log empty and keep tab 0 current. After a move without a button, the same message at the same point must answer 1, record "right 0" and make tab 1 current, since the entry answers 0 and passes the click on. This contrast shows that the drag is what suppressed the switch, not an option or a wrong point.

I compare the whole log with a one-element vector instead of reading back(), because back() on an empty vector is undefined and would hide a second, unwanted record. The wheel checks that follow in the drag test still start from position 0, because the extra right click should not scroll. The panel itself needs no change, as these checks state what its comment already promises.

@@ -270,8 +270,14 @@
     // 517 is the release of the right button. After a drag it must not also count as a right
     // click, which would reach an entry or switch the tab.
     EXPECT_EQ(page->OnPanelMessage(517, 0, PackPoint(100, 110)), 0) << "the release ends the drag";
-    // A move without a button clears the drag; the wheel scrolls a row each notch.
+    EXPECT_TRUE(page->log.empty()) << "no entry is asked about the end of a drag";
+    // A move without a button clears the drag. The same release is then a right click on entry 0,
+    // so the log was not empty merely because the point lies beside the buttons.
     page->OnMouseMove(100, 100, 0);
+    page->rightAnswer = 1;
+    page->OnPanelMessage(517, 0, PackPoint(100, 110));
+    EXPECT_EQ(page->log, std::vector<std::string>{"right 0"});
+    // The wheel scrolls a row each notch.
     EXPECT_EQ(page->OnMouseWheel(100, 100, -120, 0), 1);
     EXPECT_EQ(page->GetFirstVisible(), 3);
     EXPECT_EQ(page->OnMouseWheel(100, 100, 120, 0), 1);
@@ -305,4 +311,33 @@
     EXPECT_EQ(tabs->GetCurrent(), 0);
 }
 
+TEST_F(TabButtons, TheReleaseAfterADragKeepsTheTab)
+{
+    const auto configure = [](CTestTabs& p) {
+        p.tooltips = true;
+        p.vertical = 1;
+        p.rows = 2;
+        p.columns = 3;
+    };
+    CTestTabs* first = InTab(configure);
+    CTestTabs* second = InTab(configure);
+    Fill(*first, 12);
+    Fill(*second, 12);
+    tabs->SelectPage(0);
+    const SUiRect button = first->GetSlotButton(0)->GetRect();
+    const int32_t x = button.left + 2;
+    const int32_t y = button.top + 2;
+    first->OnMouseMove(x, y, 0x02);
+    first->OnMouseMove(x, y + 3, 0x02);
+    ASSERT_EQ(first->OnMouseMove(x, y + 10, 0x02), 2) << "dragging";
+    EXPECT_EQ(first->OnPanelMessage(517, 0, PackPoint(x, y)), 0);
+    EXPECT_TRUE(first->log.empty());
+    EXPECT_EQ(tabs->GetCurrent(), 0) << "the end of a drag is no click";
+    // Without the drag the same message at the same point is a click and switches.
+    first->OnMouseMove(x, y, 0);
+    EXPECT_EQ(first->OnPanelMessage(517, 0, PackPoint(x, y)), 1);
+    EXPECT_EQ(first->log, std::vector<std::string>{"right 0"});
+    EXPECT_EQ(tabs->GetCurrent(), 1);
+}
+
 } // namespace tab_button_panel_test
